Talking to the X server from our window hints is needlessly slow. Atoms are looked up one at a time, and each lookup blocks until the server answers. Before a window is shown, the GUI thread therefore waits several times in a row, which is noticeable on a remote display. Probing the session at start and activating a window have the same problem. Please make these paths wait only where one answer is needed to ask the next question. What the session probe reports, the properties written on windows and the activation request must stay as they are.

The cost comes from the shape of two helpers. `atom` sends an InternAtom request and immediately calls `xcb_intern_atom_reply`, so it always waits for a full round trip. `property32` does the same with `xcb_get_property` and `xcb_get_property_reply`. Any function built from these helpers pays one wait per question, even when the questions have nothing to do with each other. xcb separates the request from the reply precisely so that callers can avoid this, and the helpers hide that separation.

The clearest case is the window type written for a utility window. For a frameless window the code looks up the utility type, the override type, the normal type and finally `_NET_WM_WINDOW_TYPE` itself. That is four round trips in sequence, although none of the four names depends on another. As the comment there says, the property is written again before each showing, so the cost recurs. On a local server this hardly matters, but on a forwarded display it is a delay in the GUI thread just before a window appears.

The other paths follow the same pattern. `leaveOutOfTaskbar` looks up three atoms and then reads the current `_NET_WM_STATE`, which makes four waits. `probeSession`, when a window manager is running, looks up `_NET_SUPPORTING_WM_CHECK`, reads it from the root and then from the named window, looks up and reads `_NET_SUPPORTED`, and looks up two more atoms to search for. That makes seven waits, of which only three are forced by a real dependency.

I want to split each helper into an asking half and a reading half. `askAtom` returns the cookie and `readAtom` turns it into an atom, with `XCB_ATOM_NONE` when there is no reply, as today. On top of them, `atoms` takes several names, sends all the requests, and then collects the replies in the order of the names. It returns a `std::array`, so that the callers can unpack it with structured bindings and still have a named variable for each atom. The file already uses `std::optional`, so C++17 is available.

For properties, reading the reply needs the expected type again, because the items are accepted only when `reply->type` matches it. If asking and reading each took the type as a separate argument, the two could drift apart. I therefore keep the cookie and the type together in a small struct, `AskedProperty`, which `askProperty32` fills and `readProperty32` consumes. The format test and the limit of 4096 items stay the same, and a missing or mistyped property still gives an empty list.

The obvious alternative is to remember atoms in a static table after the first lookup. That would also reduce waiting, but it adds state tied to one connection and does nothing for the first use, which is where `probeSession` runs. It would not help with property reads either. Sending independent questions together needs no stored state and follows the way xcb is meant to be used.

In `probeSession` the order becomes: the four names together, then the two root properties together, then the check property of the window that the root names. The last question cannot be asked earlier, because its target is the answer to the previous one. `_NET_SUPPORTED` is now read even when no window manager turns out to be running, but its contents still only count inside the `offer.windowManager` branch. A session without a window manager still costs two waits, as it does now, so no case gets slower.

There is one small difference in timing there. Today `_NET_SUPPORTED` is read after the check on the window manager's own window has succeeded; in the new order it is read right after the root's check property. If a window manager were starting at exactly that moment, the two reads could fall on either side of its setup. That race exists in the present sequence too, since nothing makes the reads atomic, and I consider the slight shift acceptable for a probe made once at start.

As a worked example, take a root whose check property names window 0x400001, where that window names itself, and a `_NET_SUPPORTED` list that holds `_NET_ACTIVE_WINDOW` but not `_NET_WM_STATE_ABOVE`. The present lines yield `windowManager` true, `keepsAbove` false and `activatesOnRequest` true after seven waits. The new lines yield the same three values after three. With a 40 ms round trip, that is about 280 ms against 120 ms.

For a frameless utility window, the present lines write the list utility, override, normal after four waits, and the new lines write the same list in the same order after one. For a framed window the list is utility, normal in both. The new code also looks up the override atom in the framed case, where it goes unused. That adds one name to a batch already being sent, so it costs no extra wait, and the alternative is a conditional name list that is harder to read.

`leaveOutOfTaskbar` drops to two waits: the three names together, then the property, which needs the `_NET_WM_STATE` atom first. The early return when that atom is `XCB_ATOM_NONE` stays in place before the property is requested. The merging also stays: existing states are kept, and each of the two skip states is appended only if it is valid and not already there. A window that already carries the taskbar state therefore still gains just the pager state.

`serverTime` works on a connection of its own, and there the lookup of `_AMPELLE_TIME` is a round trip whose result is used only to provoke a PropertyNotify. A predefined atom such as `XCB_ATOM_WM_NAME` does this equally well, because its value is fixed by the protocol and needs no lookup. The window is a private, unmapped, input-only one, so nobody reads its name, and appending zero bytes leaves the content empty while still generating the event.

In `activateThroughWindowManager` the remaining lookup can overlap with that wait. I send the request for `_NET_ACTIVE_WINDOW`, flush Qt's connection, call `serverTime`, and read the atom afterwards. The flush matters: without it the request could sit in the output buffer until the reply is asked for, and nothing would overlap. The timestamp is still fetched anew for each activation, and the source value 2 in the message is unchanged.

Splitting the helpers introduces one new obligation: a reply that is asked for and never read stays queued on the connection. In each of these functions the reads follow the requests without a return in between, and I state the rule in a comment next to `askAtom`. A test should pin down the observable results on a real X server: the two skip states added to an existing state without duplicates, the type list for framed and frameless windows, and the probe's answers with and without a window manager. Waits could be checked separately by counting round trips in a protocol trace, though that is probably better done by hand than in the suite.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -26,23 +28,57 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+// A question to the server is sent by one function and its reply read by
+// another. Questions that do not depend on each other are sent before the
+// first reply is read, so that they cost one round trip together instead of
+// one each. Whoever asks must also read: a reply left unread stays queued on
+// the connection.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+// The atom asked for; XCB_ATOM_NONE when the server gave none.
+xcb_atom_t readAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
 }
 
-// A property of 32-bit items (atoms, windows) as a list; empty when the
-// window has none of that type.
-std::vector<uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The atoms of several names, in the order of the names, in one round trip.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> atoms(xcb_connection_t *connection, Names... names)
+{
+    // Braces keep the requests in the order written.
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies{{askAtom(connection, names)...}};
+    std::array<xcb_atom_t, sizeof...(Names)> values{};
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        values[i] = readAtom(connection, cookies[i]);
+    return values;
+}
+
+// A property that has been asked for and not read yet, with the type its
+// reply must have.
+struct AskedProperty {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+// Asks for a property of 32-bit items (atoms, windows).
+AskedProperty askProperty32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return {xcb_get_property(connection, 0, window, name, type, 0, 4096), type};
+}
+
+// The items of that property as a list; empty when the window has none of
+// that type.
+std::vector<uint32_t> readProperty32(xcb_connection_t *connection, const AskedProperty &asked)
 {
     std::vector<uint32_t> items;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 4096);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->type == type && reply->format == 32) {
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, asked.cookie, nullptr)) {
+        if (reply->type == asked.type && reply->format == 32) {
             const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
             items.assign(values, values + xcb_get_property_value_length(reply) / 4);
         }
@@ -82,8 +118,10 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        const xcb_atom_t name = atom(connection, "_AMPELLE_TIME");
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, name, XCB_ATOM_STRING, 8, 0, nullptr);
+        // Appending nothing leaves the property empty and still sends the
+        // event. Any property will do; this one's atom is fixed by the
+        // protocol, so there is no name to ask for and wait on first.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection);
         while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
             const bool found = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
@@ -108,19 +146,26 @@
         return offer;
     xcb_screen_t *screen = firstScreen(connection);
 
+    // Three round trips: the names, what stands on the root under them, and
+    // what the window named there says of itself.
+    const auto [check, supportedList, above, activeWindow] = atoms(connection, "_NET_SUPPORTING_WM_CHECK",
+        "_NET_SUPPORTED", "_NET_WM_STATE_ABOVE", "_NET_ACTIVE_WINDOW");
+    const AskedProperty askedCheck = askProperty32(connection, screen->root, check, XCB_ATOM_WINDOW);
+    const AskedProperty askedSupported = askProperty32(connection, screen->root, supportedList, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> named = readProperty32(connection, askedCheck);
+    const std::vector<uint32_t> supported = readProperty32(connection, askedSupported);
+
     // The window manager names a window of its own on the root, and that
     // window names itself; a stale name left by one that has gone does not.
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> named = property32(connection, screen->root, check, XCB_ATOM_WINDOW);
+    // What such a one left in the list of supported hints counts for nothing.
     if (!named.empty()) {
-        const std::vector<uint32_t> itself = property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+        const std::vector<uint32_t> itself
+            = readProperty32(connection, askProperty32(connection, named.front(), check, XCB_ATOM_WINDOW));
         offer.windowManager = !itself.empty() && itself.front() == named.front();
     }
     if (offer.windowManager) {
-        const std::vector<uint32_t> supported
-            = property32(connection, screen->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-        offer.keepsAbove = contains(supported, atom(connection, "_NET_WM_STATE_ABOVE"));
-        offer.activatesOnRequest = contains(supported, atom(connection, "_NET_ACTIVE_WINDOW"));
+        offer.keepsAbove = contains(supported, above);
+        offer.activatesOnRequest = contains(supported, activeWindow);
     }
 
     // XWayland names its outputs after itself; it has no extension of its
@@ -140,16 +185,15 @@
         return;
     // The native window, created now if it was not yet, still unmapped.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t wanted[]
-        = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto [state, skipTaskbar, skipPager]
+        = atoms(connection, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
     if (state == XCB_ATOM_NONE)
         return;
 
     // Keep what is there already. Qt merges its own states (above, modal)
     // into the property when it maps the window, so these survive.
-    std::vector<uint32_t> states = property32(connection, id, state, XCB_ATOM_ATOM);
-    for (xcb_atom_t a : wanted) {
+    std::vector<uint32_t> states = readProperty32(connection, askProperty32(connection, id, state, XCB_ATOM_ATOM));
+    for (xcb_atom_t a : {skipTaskbar, skipPager}) {
         if (a != XCB_ATOM_NONE && !contains(states, a))
             states.push_back(a);
     }
@@ -175,13 +219,18 @@
     // What Qt gives a tool window: utility, for KDE no frame where it has
     // none, and normal for window managers that know neither. Written again
     // before each showing, since Qt writes its own on every change of flags.
-    std::vector<xcb_atom_t> types{atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY")};
+    // The override is asked for even where the window has a frame: one more
+    // name in the same round trip costs no further wait.
+    const auto [typeProperty, utility, frameOverride, normal]
+        = atoms(connection, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY",
+            "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_NORMAL");
+    std::vector<xcb_atom_t> types{utility};
     if (window->windowFlags() & Qt::FramelessWindowHint)
-        types.push_back(atom(connection, "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"));
-    types.push_back(atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"));
+        types.push_back(frameOverride);
+    types.push_back(normal);
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-        32, static_cast<uint32_t>(types.size()), types.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, typeProperty, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(types.size()), types.data());
     xcb_flush(connection);
 }
 
@@ -190,15 +239,21 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection || !window->isVisible())
         return false;
+    // The name is looked up on Qt's connection while serverTime() waits on
+    // its own; the flush sends the request off before that wait begins.
+    const xcb_intern_atom_cookie_t askedActiveWindow = askAtom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_flush(connection);
+    const xcb_timestamp_t now = serverTime();
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    message.type = readAtom(connection, askedActiveWindow);
     // Source 2: a pager or panel asks, on the user's behalf; the time tells
     // the window manager that the request is no older than the user's click.
     message.data.data32[0] = 2;
-    message.data.data32[1] = serverTime();
+    message.data.data32[1] = now;
     message.data.data32[2] = XCB_NONE;
     xcb_send_event(connection, 0, firstScreen(connection)->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
